Calling PlaceTexts a second time on tables whose cells already hold the same texts adds those texts again, so a cell ends up with duplicates. A text whose box has changed in between also stays in the cell it was put in before. Make repeated placement safe: the texts passed in should end up only in the cells, among the tables passed in, that the current call picks for them, in the order of the list. Texts that a cell holds but the call does not pass must stay, ahead of the ones placed now. First placements must give the same result as today.

PlaceTexts ends in an unconditional append: once FirstHolding returns a cell for the centre, the text goes to the back of cell->texts. Nothing looks at what that vector holds already. This is right as long as every cell starts empty, but the function neither checks nor states that condition. A second call over the same tables therefore adds to the first result instead of replacing it.

Take a table with box (0,0)-(20,10) and two cells, L at (0,0)-(10,10) and R at (10,0)-(20,10). Text A has box (2,2)-(6,6), so TextCentre gives (4,4), which lies in L. One call leaves L with A. A second call with the same arguments currently leaves L with A, A. Under the new behaviour the second call first takes A out of L and then places it, so L holds A once, however often the call is repeated.

Duplicates are only half of the problem. Suppose A's box becomes (12,2)-(16,6) between the calls, so its centre is now (14,4) and R holds it. Today the second call appends A to R and leaves the old entry in L, so one text sits in two cells of one table. With the change, A leaves L before placement, and the result is an empty L and an R with A. The same step covers a text whose new centre lies in no cell at all: it disappears from the cells of the given tables, because no cell holds it any more.

The obvious smaller fix is to search the target cell just before the append and skip the text if it is there. I reject it for two reasons. It would leave the stale entry in L in the moved case, since only the new target is searched. It would also spoil the order when the list has grown. If a cell holds A, C and the next call passes A, B, C, all with centres in that cell, skipping the known texts gives A, C, B. Taking A and C out first and then appending in list order gives A, B, C.

Clearing every cell at the start would be simpler still, but it would break something that works now. A caller may place one list of texts and then a second, disjoint list on the same tables, and today the cells collect both. Clearing would lose the first list. So only the texts of the current call are taken out, and everything else stays in its cell in its existing order. With disjoint lists nothing matches, and the appends land behind the older texts exactly as they do now.

The removal goes into a helper, TakeOutTexts, which puts the passed texts into an unordered_set and runs std::erase_if over the texts of each cell. Identity is the record's address, which is also what the cells store, so two different records with equal boxes remain two texts. The helper compares pointers only and never reads through an old entry. std::erase_if on a vector needs C++20, which the engine already relies on, because BoxBuckets::At returns a std::span.

The usual case is a first placement, and I do not want it to pay for a hash set of the whole text list. AnyCellFilled therefore checks whether any cell holds a text, and TakeOutTexts returns at once if none does. That costs one look at each cell, which is small beside the CellIndex construction that follows for the same tables. It also makes it easy to see that first placements are unaffected: with empty cells, the rest of the function runs on the same data as before.

The call belongs after withCells is complete and before any text is placed. Passing withCells is enough, because tables without cells have nothing to take out. The order relative to building the cell indexes does not matter for correctness, since a CellIndex refers to the list of cells and their boxes and not to the texts inside them. Tables that are not passed to the call are left alone, so a text they hold stays there.

There are two limits to keep in mind. A record that occurs twice in one list is still appended twice by that call, as it is today, but repeating the call no longer multiplies it. The other point is a visible difference: if some code puts a text into a cell by hand although its centre lies elsewhere, and then passes that text to PlaceTexts with the same table, the manual entry is now removed. DetectTables probably places texts into freshly built cells, so it should not meet this, but that still has to be checked. The return value stays 0.

A test should call PlaceTexts twice with identical arguments and expect the same cell contents after both calls. It should then move a text from L to R between calls and expect L to be empty. A third case should grow the list from A, C to A, B, C and expect list order. A last one should place two disjoint lists in turn and expect the first list's texts to remain in front.

@@ -3,9 +3,13 @@
  * PlaceTexts keeps only tables that have cells and buckets their boxes. It builds one CellIndex
  * per kept table, in the same order, so a bucket index k picks both the table and its index. For
  * each text it tests the tables in its centre's bucket, and the first holding cell of each such
- * table receives the text.
+ * table receives the text. Texts that cells of these tables hold from an earlier call are taken
+ * out first, so placing texts again moves them to where their centres are now instead of adding
+ * them twice. Texts that are not being placed stay in their cells.
  */
 #include "text_placement.h"
+
+#include <unordered_set>
 
 #include "compare.h"
 #include "detect_tables.h"
@@ -28,6 +32,34 @@
     for (const Cell* cell : cells)
         extents.push_back(ExtentOf(cell->x1, cell->y1, cell->x2, cell->y2));
     return extents;
+}
+
+// Whether any cell of the tables holds a text already.
+bool AnyCellFilled(const std::vector<Table*>& tables)
+{
+    for (const Table* table : tables) {
+        for (const Cell* cell : table->cells) {
+            if (!cell->texts.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the given texts out of every cell of the tables, also out of cells
+// that no longer hold their centres. The other texts of a cell stay and keep
+// their order.
+void TakeOutTexts(const std::vector<Table*>& tables, const std::vector<TextRecord*>& texts)
+{
+    // On a first placement all cells are empty, and the set is not needed.
+    if (!AnyCellFilled(tables))
+        return;
+    // Only addresses are compared; the records held by the cells are not read.
+    const std::unordered_set<const TextRecord*> placing(texts.begin(), texts.end());
+    for (Table* table : tables) {
+        for (Cell* cell : table->cells)
+            std::erase_if(cell->texts, [&](const TextRecord* held) { return placing.contains(held); });
+    }
 }
 
 }  // namespace
@@ -87,8 +119,10 @@
 }
 
 // The texts are taken in their order, each tested only against the tables
-// listed in the bucket of its centre, so every cell gets its texts in text
-// order.
+// listed in the bucket of its centre, so every cell gets them in text order,
+// behind any other texts it holds already. Calling this again with the same
+// tables and texts leaves the cells as they are; a text whose box has changed
+// since then goes to the cell that holds its centre now.
 int PlaceTexts(const std::vector<Table*>& tables, const std::vector<TextRecord*>& texts)
 {
     std::vector<Table*> withCells;
@@ -100,6 +134,9 @@
         withCells.push_back(table);
         boxes.push_back(ExtentOf(table->x1, table->y1, table->x2, table->y2));
     }
+    // All texts come out before the first one goes in, so that the cells fill
+    // up in text order even when only some of the texts were placed before.
+    TakeOutTexts(withCells, texts);
     cellIndexes.reserve(withCells.size());
     for (const Table* table : withCells)
         cellIndexes.emplace_back(table->cells);
@@ -110,6 +147,8 @@
         for (std::size_t k : tableBuckets.At(centre.x, centre.y)) {
             if (TextVsTable(*text, *withCells[k]) != kInside)
                 continue;
+            // What an earlier call placed is already taken out, so a plain
+            // append does not repeat it.
             if (Cell* cell = cellIndexes[k].FirstHolding(centre))
                 cell->texts.push_back(text);
         }
